Computing the digest of a firmware image makes a complete second copy of it, because `sha256_hex` builds the padded message as a new vector before it hashes anything. The caller already holds the whole image in memory, so a large image costs at least twice its size, only to attach a few bytes of padding at the end. Hash the image from the memory it already occupies, with extra storage that stays small and does not grow with the input. The digest text must stay exactly the same for every input length, including an empty one.

`sha256_hex` starts with `std::vector<std::uint8_t> message = bytes`, appends `kPaddingMark`, appends zeros until the size is 8 bytes short of a multiple of 64, and appends the bit length. Only then does it walk the vector block by block and call `compress`. The result is right, but the function duplicates the whole input to have somewhere to put at most 72 extra bytes.

The real cost is probably higher than one copy. A freshly copied vector usually has no spare capacity, so the first `push_back` is likely to reallocate, and for a moment the process holds the input, the copy and a still larger buffer. The command-line tool passes in the bytes of a firmware image and prints the digest after "SHA-256: ", so the input is the very kind of data that can be large.

Nothing in the algorithm needs the copy. `compress` takes a `const std::uint8_t*` to one 64-byte block, so it can read a block from the caller's vector just as well as from `message`. The only blocks that differ from the input are those at the end, which hold the leftover bytes, the mark, the zeros and the length. I therefore split the work in two: whole blocks are hashed where they lie, and only the end is assembled in a buffer.

The obvious smaller fix is to reserve the final size before copying. That would avoid the reallocation, but it would still duplicate the image, so the memory used would still grow with the input. The opposite extreme is a hasher object that accepts data in pieces and carries a partly filled block between calls. The one public function receives the complete vector at once, so that buffering state would serve no one here. Two internal helpers are enough, and the signature of `sha256_hex` stays as it is.

The first helper, `compress_whole_blocks`, rounds the input size down to a multiple of `kBlockBytes`, compresses that many bytes in place and returns the count. What remains is always between 0 and 63 bytes. The second helper, `compress_tail`, receives those remaining bytes and the bit length of the whole input. The bit length has to be computed from `bytes.size()` and not from the remainder, otherwise every input of 64 bytes or more would get a wrong digest.

The size of the tail is the part that needs care. The remainder, one mark byte and 8 length bytes must fit, so a single block is enough when the remainder plus 9 is at most 64, which means up to 55 bytes. From 56 to 63 bytes the length no longer fits and a second block is needed. Two blocks are the most that can ever occur, so a fixed `std::array` of 128 bytes covers every case. I value-initialise it, which puts the zero padding in place without a loop, and I write the length backwards from the last byte of the block that ends the message.

A 3-byte input shows that the short case matches. Today `message` grows to 4 bytes with the mark, to 56 with zeros and to 64 with the length, and one block is compressed. With the new code, `compress_whole_blocks` returns 0, the 3 bytes go to the front of the tail, `tail[3]` is 0x80, and 3 plus 9 is 12, so one block is used. The bit length is 24, and it lands in `tail[63]` with zeros before it, so `compress` sees the same 64 bytes.

A 56-byte input exercises the other branch. Today the mark makes 57 bytes, the zeros bring the vector to 120, and the length makes 128, which is two blocks. In the new code 56 plus 9 is 65, which exceeds 64, so the tail is 128 bytes long. The bit length is 448, or 0x01C0, so `tail[126]` is 0x01 and `tail[127]` is 0xC0. For an 8 MiB image of 8388608 bytes, the old vector ends up at 8388672 bytes, while the new code reads 131072 blocks directly from the input and needs only the 128-byte array, of which it uses one block.

Two edge cases deserve a look. When the input is an exact multiple of 64, the remainder is empty, and the tail still supplies a block that begins with the mark, as padding requires. When the input is empty, `bytes.data()` may be a null pointer, but the block loop does not run, and `std::copy` gets an empty range because adding zero to a null pointer is allowed in C++. Using pointers there also avoids mixing `std::size_t` with the signed offsets of vector iterators.

The supporting changes are small. `std::copy` needs `<algorithm>`. The eight-word array type is spelled out for `kInitialState`, for the parameter of `compress` and for its working copy `v`, and two more functions would now repeat it, so I give it the name `State`. That is only an alias, so the round arithmetic does not change. The limit of two blocks becomes a named constant beside `kBlockBytes` and `kLengthBytes`, since both the array size and the choice of tail length depend on it.

The output is compared with the SHA256SUMS of a package, so a single wrong digit would make a good image look damaged. Tests should pin digests computed by an independent tool for lengths 0, 3, 55, 56, 63, 64, 65, 119 and 120, because those surround each point where the number of blocks or the split between input and tail changes. A longer input that is not a multiple of 64 should be included too, with bytes that vary by position, so that a wrong offset into the input or a bit length taken from the remainder cannot go unnoticed.

@@ -1,6 +1,7 @@
 // SHA-256 (FIPS 180-4): 64-byte blocks, big-endian words, the length in bits at the end.
 #include "fwimage/sha256.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fwimage {
@@ -11,6 +12,8 @@
 // a block boundary.
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kLengthBytes = 8;
+// The input bytes after the last whole block, the padding and the length take one block or two.
+constexpr std::size_t kMaxTailBlocks = 2;
 constexpr std::size_t kScheduleWords = 64;
 // Padding always starts with this one byte, even for an empty input, so every message gets at
 // least one block.
@@ -32,7 +35,10 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-constexpr std::array<std::uint32_t, 8> kInitialState = {
+// The eight working words that each block updates and that make up the digest at the end.
+using State = std::array<std::uint32_t, 8>;
+
+constexpr State kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // The shift must stay between 1 and 31 (the calls here use 2 to 25); a shift of 32 would be
@@ -44,7 +50,7 @@
 // Takes one 64-byte block: expands its 16 big-endian words into 64 schedule words, runs 64 rounds
 // on a copy of the state, then adds the copy back into the state word by word. All arithmetic
 // wraps modulo 2^32.
-void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+void compress(State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, kScheduleWords> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         for (unsigned b = 0; b < kWordBytes; ++b) {
@@ -61,7 +67,7 @@
         // with i increasing.
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::array<std::uint32_t, 8> v = state;
+    State v = state;
     for (std::size_t i = 0; i < kScheduleWords; ++i) {
         const std::uint32_t s1 =
             rotate_right(v[4], 6) ^ rotate_right(v[4], 11) ^ rotate_right(v[4], 25);
@@ -79,26 +85,47 @@
     }
 }
 
+// Compresses the whole blocks of the input where they lie, without copying them, and returns how
+// many bytes they cover. Fewer than kBlockBytes bytes are left over.
+std::size_t compress_whole_blocks(State& state, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t covered = bytes.size() - bytes.size() % kBlockBytes;
+    for (std::size_t offset = 0; offset < covered; offset += kBlockBytes) {
+        compress(state, bytes.data() + offset);
+    }
+    return covered;
+}
+
+// Compresses the end of the message: the input bytes left over after the whole blocks, the padding
+// and the length. rest_size must be below kBlockBytes; bit_length counts the whole input, not just
+// the rest.
+void compress_tail(State& state, const std::uint8_t* rest, std::size_t rest_size,
+                   std::uint64_t bit_length) {
+    // All zeros from the start, so the zero padding needs no further work.
+    std::array<std::uint8_t, kMaxTailBlocks * kBlockBytes> tail{};
+    std::copy(rest, rest + rest_size, tail.begin());
+    tail[rest_size] = kPaddingMark;
+    // With up to 55 bytes left over, the mark and the length still fit into the same block. From
+    // 56 bytes on, the length goes to the end of a second block.
+    const bool fits_one_block = rest_size + 1 + kLengthBytes <= kBlockBytes;
+    const std::size_t tail_size = fits_one_block ? kBlockBytes : tail.size();
+    // Writes the 64-bit bit length backwards from the end, so that its most significant byte
+    // comes first.
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        tail[tail_size - 1 - i] =
+            static_cast<std::uint8_t>((bit_length >> (i * kBitsPerByte)) & kByteMask);
+    }
+    for (std::size_t offset = 0; offset < tail_size; offset += kBlockBytes) {
+        compress(state, tail.data() + offset);
+    }
+}
+
 } // namespace
 
 std::string sha256_hex(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::uint8_t> message = bytes;
     const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * kBitsPerByte;
-    message.push_back(kPaddingMark);
-    // Zero-pads to 8 bytes short of a multiple of 64. For 3 bytes, 3+1=4 is padded to 56, and the
-    // length makes one block. For 56 bytes, 57 is padded to 120, and the length makes two blocks.
-    while (message.size() % kBlockBytes != kBlockBytes - kLengthBytes) {
-        message.push_back(0);
-    }
-    // Writes the 64-bit bit length most significant byte first.
-    for (std::size_t i = kLengthBytes; i > 0; --i) {
-        message.push_back(
-            static_cast<std::uint8_t>((bit_length >> ((i - 1) * kBitsPerByte)) & kByteMask));
-    }
-    std::array<std::uint32_t, 8> state = kInitialState;
-    for (std::size_t offset = 0; offset < message.size(); offset += kBlockBytes) {
-        compress(state, message.data() + offset);
-    }
+    State state = kInitialState;
+    const std::size_t covered = compress_whole_blocks(state, bytes);
+    compress_tail(state, bytes.data() + covered, bytes.size() - covered, bit_length);
     std::string text;
     for (const std::uint32_t word : state) {
         // Eight nibbles per word, from the top down, make 8 words × 8 = 64 lower-case digits.
